When several ad loads finish in the same advance() step, the offline provider sends their events in the order the ads were created, not the order the loads were started. An ad that a handler lets go of during that step still sends its own result, and it can stay on screen until the following step. Results should follow the order in which loads were started. An ad released before its turn should send nothing, and a released ad should be off the screen when the step ends. Bring the rules of a load's life together in one place as well.

The work centres on advance(). Today it walks loads_, subtracts realSeconds from each slot that is Loading, and pushes the ones that reach zero into a local vector called finished. It then goes through finished, sets each slot to Loaded or Failed, and invokes onLoaded or onFailedToLoad. When one load finishes per step and its handler keeps the ad, this works well. The weaknesses appear when two or more finish in the same step, which a long frame makes likely.

The first weakness is order. track() appends to loads_ when an ad is created, and finished inherits that order. Nothing in the loop looks at when a load began. Every load waits the same options_.loadSeconds, so the load that started first is the one that should finish first, and its event should come first.

A concrete case uses loadSeconds at 0.5 and two interstitials, A created before B. B calls load(), then advance(0.125) runs, then A calls load(). B has 0.375 left and A has 0.5. A call to advance(0.5) takes B to -0.125 and A to 0, so both finish. The present code reports A and then B, although B's wait ended earlier. With steps of 0.125 throughout, B would report one step ahead of A. The sequence a handler sees therefore depends on frame length.

The second weakness is ownership. Each Finished entry holds a shared_ptr to its ad for the whole function. If the handler for the first result drops the last outside reference to the second ad, that ad stays alive and still sends its event. The same release one step earlier would have silenced it, because expired entries are erased from loads_. An ad that is destroyed in the handler is skipped too, since its slot is no longer Loading. Releasing an ad should not be weaker than either of those.

The strong hold has a further effect at the end of the function. The test of open_.expired() and the last refreshOverlay() run while finished still exists. If an onLoaded handler releases its own banner, the final refresh still finds that banner alive and draws it, and it goes away only in the next step. An interstitial that is shown and released inside its own handler likewise keeps the game paused until the next step.

For order I want a number that says when a load started. The slot already has a generation, which is counted per ad and serves only to tell a reload from the load that finished. The provider already counts loadsStarted_. If each start takes its number from that counter, one value does both jobs. It is different for every load, so a reload never matches the old number, and it increases with each start, so sorting by it gives start order. I call it a ticket.

I considered sorting by the remaining time instead. It would put B before A in the example, but two loads started between the same two steps have equal values, and the tie would fall back to creation order or to nothing in particular. I also considered moving an ad's entry to the back of loads_ on every start. That needs a search through the vector on each load and makes the order of a shared container carry a meaning that is easy to break. The ticket avoids both problems.

For ownership, the entry for a finished load keeps a weak_ptr, the slot pointer and the ticket. When its turn comes I lock the weak pointer before I follow the slot pointer, which is the rule track() already states. If the lock fails, the owner has let go and there is nothing to report. If it succeeds, the shared_ptr lives for that one pass of the loop, so an ad may drop itself in its own handler and still exist until invoke() returns.

The slot's fields are currently changed from several places: destroy() writes the state, startLoad() writes all the fields, and advance() reads and writes them again. I add a new step to that sequence, so I would rather give LoadSlot the operations and keep its fields private. It gets start, cancel, a countdown over the pending loads, a settle step that checks ticket and state, and a report that sends the event. Banner and Interstitial then ask whether the slot is loaded, and destroy() cancels it. LoadSlot is defined in this file, so its shape can change without touching any declaration that others use.

Some behaviour must survive. A load started by a handler must wait for a later step, even with loadSeconds at 0. It does, because the list of due loads is complete before the first handler runs. Each slot must also change state just before its own event rather than all at once, so that a handler which asks a later ad isLoaded() still gets false. Settling inside the loop keeps that, and the overlay is still refreshed between the state change and the event.

A handler that calls advance() itself deserves a check. The inner call finds the remaining due slots still Loading with no time left, settles them and sends their events. When the outer loop reaches them, their state is no longer Loading and they are skipped, so no result is sent twice. The reload case works the same way: if a load with ticket 1 is due and a handler starts it again as ticket 3, the outer loop compares 3 with 1 and leaves the new load to run its full wait.

Reporting needs one precaution. A failure handler may well call load() again at once, and that overwrites the slot's message. The message is therefore copied into AdFailedToLoadEventArgs before invoke(), as it is today, and nothing reads the slot's message after the handlers have run.

loadsStarted() is public and described as a count for diagnostics and tests. It still increases by one for each load that starts, since the ticket is simply its value after the increment. The choice of failure message also keeps its order: refusal first, then the missing unit identifier, then the configured message. Code that keeps its ads and has one load finishing at a time gets the same events as before.

Tests should pin the A and B example above with the order B, A. A second case has two ads finish together and the first handler release the second, with the expectation that the second sends nothing. A third releases a banner in its own onLoaded and looks at the overlay after that same advance(), where the strip should be hidden. A reload from another ad's handler is worth a case too, to show that the new load waits its full time and reports once.

@@ -2,9 +2,11 @@
  * Plays the part of an ad network without one: loads are timers, and ads appear on an overlay in
  * the game's own world. Each ad owns a LoadSlot; load() starts it through startLoad(), and
  * advance() counts it down and sends the result event. The provider holds its ads only weakly, so
- * callers own them and letting go of one takes it off the screen by the next advance(). An open
- * interstitial stops the world's time until it is closed or released. State and overlay are
- * brought up to date before an event is sent, since handlers may call back in.
+ * callers own them and letting go of one takes it off the screen by the next advance(). Loads that
+ * finish in the same step report in the order they were started, and an ad let go of before its
+ * turn reports nothing. An open interstitial stops the world's time until it is closed or
+ * released. State and overlay are brought up to date before an event is sent, since handlers may
+ * call back in.
  */
 #include "platform/ads/offline_ads.h"
 
@@ -20,14 +22,85 @@
 const char* const kUsedMessage = "This interstitial has already been shown; create a new one";
 }  // namespace
 
-// The state of one ad's current load. It lives inside the ad, so a pointer to it is good only
-// while the ad is held.
+// The life of one ad's current load: idle until started, loading until its wait is over, then
+// loaded or failed. It lives inside the ad, so a pointer to it is good only while the ad is held.
 struct OfflineAds::LoadSlot {
+    // A load whose wait is over and whose result is still to be sent. The ad is held weakly, so
+    // that an owner who lets go of it before its turn hears no more from it.
+    struct Due {
+        std::weak_ptr<Ad> ad;
+        LoadSlot* slot;  // inside the ad; followed only after locking it
+        int ticket;
+    };
+
+    // Begins the full wait, whatever the slot was doing. Tickets grow with every load the
+    // provider starts. An empty message means the load will succeed.
+    void start(int ticket, float seconds, std::string failMessage) {
+        state_ = State::Loading;
+        remaining_ = seconds;
+        failMessage_ = std::move(failMessage);
+        ticket_ = ticket;
+    }
+
+    // Drops the load or its result; a load under way then sends no event.
+    void cancel() { state_ = State::Idle; }
+
+    bool loaded() const { return state_ == State::Loaded; }
+
+    // Moves every load under way on by `realSeconds` and returns those whose wait is over, in the
+    // order they were started. Every load waits equally long, so that is also the order in which
+    // they would have finished in shorter steps. No state changes here and no handler runs.
+    static std::vector<Due> countDown(const std::vector<Pending>& loads, float realSeconds) {
+        std::vector<Due> due;
+        for (const Pending& p : loads) {
+            const auto ad = p.ad.lock();
+            if (ad && p.slot->pass(realSeconds)) due.push_back({p.ad, p.slot, p.slot->ticket_});
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const Due& a, const Due& b) { return a.ticket < b.ticket; });
+        return due;
+    }
+
+    // Gives a due load its result and returns the ad, held for as long as its event is being
+    // sent. Returns nullptr when an earlier handler has let go of the ad, destroyed it or loaded
+    // it again. A reload is also in state Loading, so only the ticket shows that the finished
+    // load was the old one, say 1 against 3.
+    static std::shared_ptr<Ad> settle(const Due& due) {
+        auto ad = due.ad.lock();
+        if (!ad) return nullptr;
+        LoadSlot& slot = *due.slot;
+        if (slot.state_ != State::Loading || slot.ticket_ != due.ticket) return nullptr;
+        slot.state_ = slot.failMessage_.empty() ? State::Loaded : State::Failed;
+        return ad;
+    }
+
+    // Sends the settled result from `ad`, the one this slot lives in. The message is copied
+    // first, because a handler may start the slot again.
+    void report(Ad& ad) const {
+        if (loaded()) {
+            ad.events.onLoaded.invoke(&ad, {});
+            return;
+        }
+        AdFailedToLoadEventArgs args;
+        args.message = failMessage_;
+        ad.events.onFailedToLoad.invoke(&ad, args);
+    }
+
+  private:
     enum class State { Idle, Loading, Loaded, Failed };
-    State state = State::Idle;
-    float remaining = 0;
-    std::string failMessage;  // decided when the load starts
-    int generation = 0;       // tells a restarted load from the one that finished
+
+    // Takes `seconds` off a load under way; true once its wait is over. With a wait of 0.5 and
+    // steps of 0.25, remaining_ goes 0.25, 0 and the second step ends it.
+    bool pass(float seconds) {
+        if (state_ != State::Loading) return false;
+        remaining_ -= seconds;
+        return remaining_ <= 0;
+    }
+
+    State state_ = State::Idle;
+    float remaining_ = 0;
+    std::string failMessage_;  // decided when the load starts
+    int ticket_ = 0;           // which of the provider's loads this is
 };
 
 class OfflineAds::Banner final : public BannerView {
@@ -43,14 +116,13 @@
     void show() override { setHidden(false); }
     void destroy() override {
         destroyed_ = true;
-        // Leaving Loading also cancels a load under way: advance() skips slots that are not
-        // loading, so no event follows.
-        slot_.state = LoadSlot::State::Idle;
+        // Takes away a loaded picture and a load under way alike; no event follows.
+        slot_.cancel();
         if (sdk_) sdk_->refreshOverlay();
     }
 
     bool visible() const {
-        return !destroyed_ && !hidden_ && slot_.state == LoadSlot::State::Loaded;
+        return !destroyed_ && !hidden_ && slot_.loaded();
     }
 
   private:
@@ -84,7 +156,7 @@
         // owner learns of it through onFailedToLoad.
         if (sdk_) sdk_->startLoad(slot_, unitId(), shown_ ? kUsedMessage : "");
     }
-    bool isLoaded() const override { return !shown_ && slot_.state == LoadSlot::State::Loaded; }
+    bool isLoaded() const override { return !shown_ && slot_.loaded(); }
     void show() override {
         // Refused while another interstitial is open; this one stays loaded and can be shown
         // later.
@@ -142,7 +214,8 @@
 }
 
 // The raw slot pointer is kept beside a weak pointer to the ad that contains it, and may be
-// followed only after locking that.
+// followed only after locking that. The entries are in the order the ads were created, which says
+// nothing about the order of their loads; the slots' tickets do.
 void OfflineAds::track(const std::shared_ptr<Ad>& ad, LoadSlot& slot) {
     loads_.push_back({ad, &slot});
 }
@@ -150,15 +223,13 @@
 // Restarts the slot whatever its state, so loading again during a load begins the full wait anew.
 // No event is sent from here, even with loadSeconds at 0; the result waits for advance().
 void OfflineAds::startLoad(LoadSlot& slot, const std::string& unitId, const std::string& refusal) {
-    slot.state = LoadSlot::State::Loading;
-    slot.remaining = options_.loadSeconds;
+    const int ticket = ++loadsStarted_;
     // The first reason that applies wins: the caller's refusal, then a missing unit identifier,
     // then the configured failure. An empty message means the load will succeed.
-    slot.failMessage = !refusal.empty() ? refusal
-                       : unitId.empty() ? kNoUnitMessage
-                                        : options_.failMessage;
-    ++slot.generation;
-    ++loadsStarted_;
+    std::string failMessage = !refusal.empty() ? refusal
+                              : unitId.empty() ? kNoUnitMessage
+                                               : options_.failMessage;
+    slot.start(ticket, options_.loadSeconds, std::move(failMessage));
     refreshOverlay();  // a banner that reloads keeps nothing on screen meanwhile
 }
 
@@ -169,39 +240,16 @@
     std::erase_if(banners_, gone);
     std::erase_if(interstitials_, gone);
 
-    // Holding the ad strongly keeps its slot valid even if an earlier handler in the same round
-    // drops the last owner.
-    struct Finished {
-        std::shared_ptr<Ad> ad;
-        LoadSlot* slot;
-        int generation;
-    };
-    std::vector<Finished> finished;
-    for (const Pending& p : loads_) {
-        auto ad = p.ad.lock();
-        if (!ad || p.slot->state != LoadSlot::State::Loading) continue;
-        // With loadSeconds at 0.5 and steps of 0.25, remaining goes 0.25, 0 and the load finishes
-        // on the second step.
-        p.slot->remaining -= realSeconds;
-        if (p.slot->remaining <= 0) finished.push_back({std::move(ad), p.slot, p.slot->generation});
-    }
-    // One at a time, each before its event: a handler may start loads of its own.
-    for (const Finished& f : finished) {
-        LoadSlot& slot = *f.slot;
-        // An earlier handler may have destroyed this ad or loaded it again. A reload is also in
-        // state Loading, so only the generation shows that the finished load was the old one, say
-        // 1 against 2.
-        if (slot.state != LoadSlot::State::Loading || slot.generation != f.generation) continue;
-        const bool ok = slot.failMessage.empty();
-        slot.state = ok ? LoadSlot::State::Loaded : LoadSlot::State::Failed;
+    // The list is complete before the first handler runs, so a load started by a handler waits
+    // for a later step. Results are settled one at a time, each just before its event.
+    const std::vector<LoadSlot::Due> finished = LoadSlot::countDown(loads_, realSeconds);
+    for (const LoadSlot::Due& due : finished) {
+        // Held for this turn only: an ad released by its own handler is gone before the overlay
+        // is brought up to date below.
+        const std::shared_ptr<Ad> ad = LoadSlot::settle(due);
+        if (!ad) continue;
         refreshOverlay();
-        if (ok) {
-            f.ad->events.onLoaded.invoke(f.ad.get(), {});
-        } else {
-            AdFailedToLoadEventArgs args;
-            args.message = slot.failMessage;
-            f.ad->events.onFailedToLoad.invoke(f.ad.get(), args);
-        }
+        due.slot->report(*ad);
     }
     // An open interstitial its owner let go of has gone from the screen.
     if (paused_ && open_.expired()) resumeGame();
